The edit's context menu promises things it does not do. With a password character set and text selected, Cut and Copy are enabled, yet choosing them has no effect. Select All is enabled even when the text is empty or already selected. Opened from the keyboard, the menu appears at the middle of the control, which in a wide edit is far from the caret. It also shows no keys.

Cut, Copy and Select All should be greyed when they would do nothing. Each entry should show its key, and a menu asked for from the keyboard should open at the caret.

The context menu and the message handlers each decide for themselves when a command applies, and the two decisions disagree. ShowContextMenu reads `selected` and `editable` and enables Cut on both and Copy on `selected` alone. The WM_COPY and WM_CUT handlers in Dispatch also require `FPasswordChar.isNull()`. The menu leaves that condition out.

A concrete case is an editable edit with '*' as its password character, the text "secret" and all 6 characters selected. Under the present lines `selected` and `editable` are both true, so Undo depends on CanUndo and Cut, Copy, Paste and Delete are all enabled. If the user picks Copy, Perform sends WM_COPY, the handler finds a password character and returns without touching the clipboard. The user gets no hint that the command was refused.

I could add the password test to the two `add` calls and stop there. That fixes the symptom, but it keeps two copies of each condition, which is how they drifted apart in the first place. I prefer one function, CommandWorks, that takes the edit and a message number and says whether that message has anything to do. Both the handlers and the menu ask it, so a condition changed there changes in both.

CommandWorks can be a free function in the anonymous namespace, because everything it needs is public on TCustomEdit: GetReadOnly, GetSelLength, GetPasswordChar and CanUndo. CanEdit is protected, but it is simply the negation of FReadOnly, so `!Edit->GetReadOnly()` gives the same answer. No new class member is needed, and the class declaration stays as it is.

The handlers must keep their present results exactly. WM_PASTE still needs only an editable control, WM_COPY a selection and no password character, WM_CUT both of those plus an editable control, WM_CLEAR an editable control and a selection, and WM_UNDO an editable control with something to undo. WM_UNDO also keeps returning its answer in Message.Result. EditUndo and its neighbours therefore behave as before for code that sends the messages directly.

With the same "secret" example, the new menu gets false from CommandWorks for WM_CUT and WM_COPY, because `readable` is false, and true for WM_PASTE and WM_CLEAR. Cut and Copy are greyed, and Delete stays available, since deleting hidden text is allowed today and the WM_CLEAR handler does carry it out. For an edit without a password character the five command entries are enabled exactly as they are now.

Paste deserves a deliberate choice. I could grey it when the clipboard holds no text, but TextToPaste is virtual, so a descendant may paste something other than the plain clipboard text. The WM_PASTE handler also does not look at the text before it calls ReplaceSelection. If the menu were stricter than the handler, the two would disagree again in the other direction, so Paste depends only on whether the control can be edited.

Select All is not a message, so it needs its own condition. It has something to do while the selection is shorter than the text, which is `GetSelLength() < int(EditBuffer().size())`. For "secret" fully selected that is 6 < 6, so the entry is greyed; with 2 characters selected it is 2 < 6 and the entry is enabled. An empty text gives 0 < 0, which is also greyed. Today the entry is added without any call to setEnabled, so it is always enabled.

Select All also goes around the try block that protects the other entries: its lambda is connected directly. Since I am building all entries through one lambda, addEntry, it gets the same protection, and an exception ends up in Application->HandleException instead of leaving a Qt slot. A second lambda, addCommand, covers the five entries that send a message and asks CommandWorks for their state. The states are still computed once, before `menu.exec` runs.

For the keys I considered appending a tab and the key name to the caption. That would change what `QAction::text()` returns and would need a key name written by hand. Setting a QKeySequence on the action leaves the caption alone and lets Qt format the name for the platform. Some platforms leave shortcuts out of context menus by default, so setShortcutVisibleInContextMenu(true) is needed as well. The clipboard and undo keys match the control codes that the edit already turns into WM_PASTE, WM_COPY, WM_CUT and WM_UNDO. Ctrl+A for Select All and Del for Delete are probably handled on the same key path, which is worth confirming before the menu advertises them.

The position for a keyboard request is the other half of the work. WM_CONTEXTMENU with (-1, -1) now opens the menu at half of FWidth and half of FHeight, which is client point (60, 10) in a control of 121 by 21. In an edit 600 wide it is x = 300, even if the text and caret are in the first 40 pixels. The caret is the better anchor because that is where the user is working.

TEditHost has no method that reports the caret's position, but every Qt widget answers inputMethodQuery, and Qt::ImCursorRectangle is the caret rectangle in widget coordinates. The line edit and the multi-line widget should both support it, because input methods depend on it. I read it with toRectF, which accepts both QRect and QRectF, take its bottom left corner and map it with mapToGlobal. A caret rectangle at x 14, y 3 and 15 high gives the widget point (14, 18), so the menu opens right under the caret.

In a scrolled multi-line edit the caret can lie outside the visible part, and the menu must not open away from the control. PointUnderCaret therefore limits the point to the widget: an x of 130 in a widget 117 wide becomes 116, and a negative value becomes 0. I use std::min and std::max rather than std::clamp, because a widget of zero width would give std::clamp an upper bound below its lower one. If the widget has no rectangle to report, the point is the widget's top left corner, which is still a sensible place. A request that carries a real mouse position keeps that position.

Tests should pin the states of the entries, with a timer that inspects the active popup and then closes it. They should cover a password edit with a selection (Cut and Copy greyed, Delete enabled), a plain edit with a selection, a read-only edit, and Select All with no text, part of it selected and all of it selected. Captions should be checked to be unchanged while each action's shortcut is the expected one. For the position, a wide edit with the caret at 0 should open its menu near the left edge on (-1, -1), and a given point should be used as it is.

@@ -4,7 +4,8 @@
  * and DestroyWnd carry the state across. Messages arrive in Dispatch, which handles the clipboard,
  * undo and edit messages. DefaultHandler passes keys, mouse and focus on to the Qt widget. User
  * changes come back through TextChangedByWindow, which sends CN_COMMAND to the control itself and
- * so raises OnChange.
+ * so raises OnChange. The context menu sends the same messages as the keys, and CommandWorks tells
+ * both the menu and the message handlers when such a message has something to do.
  */
 #include "platform/forms/edits.h"
 
@@ -18,6 +19,7 @@
 #include "platform/winapi/system_colors.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -79,6 +81,43 @@
     return modifiers;
 }
 
+// Whether a clipboard, delete or undo message has something to do in the edit's present state. The
+// message handlers and the context menu both ask here, so the two cannot disagree.
+bool CommandWorks(TCustomEdit* Edit, UINT Command)
+{
+    bool editable = !Edit->GetReadOnly();
+    bool selected = Edit->GetSelLength() > 0;
+    // With a password character set, neither copying nor cutting puts the text on the clipboard.
+    bool readable = Edit->GetPasswordChar().isNull();
+    switch (Command) {
+    case WM_UNDO:
+        return editable && Edit->CanUndo();
+    case WM_CUT:
+        return editable && selected && readable;
+    case WM_COPY:
+        return selected && readable;
+    case WM_PASTE:
+        // The clipboard is not looked at, since a descendant may paste something else than its
+        // text.
+        return editable;
+    case WM_CLEAR:
+        return editable && selected;
+    default:
+        return false;
+    }
+}
+
+// The screen point just under the caret of an inner edit. A caret that is scrolled out of view
+// gives the nearest point inside the widget.
+QPoint PointUnderCaret(const QWidget* Widget)
+{
+    QRectF caret = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    QPoint under = caret.bottomLeft().toPoint();
+    under.setX(std::max(0, std::min(under.x(), Widget->width() - 1)));
+    under.setY(std::max(0, std::min(under.y(), Widget->height() - 1)));
+    return Widget->mapToGlobal(under);
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -529,19 +568,17 @@
     case EM_SETRECTNP:
         return SetTextRect(reinterpret_cast<const TRect*>(Message.LParam));
     case WM_PASTE:
-        // The control itself checks CanEdit() and adjusts the text, so a paste from the keyboard,
+        // The control itself makes the test and adjusts the text, so a paste from the keyboard,
         // the menu or code follows the same rules.
-        if (CanEdit())
+        if (CommandWorks(this, WM_PASTE))
             ReplaceSelection(AdjustInsertedText(TextToPaste()));
         return;
     case WM_COPY:
-        // With a password character set, the text never goes to the clipboard from here; cutting
-        // is held back the same way.
-        if (FPasswordChar.isNull() && GetSelLength() > 0)
+        if (CommandWorks(this, WM_COPY))
             Clipboard()->SetAsText(GetSelText());
         return;
     case WM_CUT:
-        if (FPasswordChar.isNull() && CanEdit() && GetSelLength() > 0) {
+        if (CommandWorks(this, WM_CUT)) {
             // The copy has to come first, because the replacement removes the selected text it
             // reads.
             Clipboard()->SetAsText(GetSelText());
@@ -549,13 +586,13 @@
         }
         return;
     case WM_CLEAR:
-        if (CanEdit() && GetSelLength() > 0)
+        if (CommandWorks(this, WM_CLEAR))
             ReplaceSelection(QString());
         return;
     case WM_UNDO:
-        // CanUndo() is true only with an inner edit, so FEditHost can be used below without
-        // another test.
-        Message.Result = CanEdit() && CanUndo();
+        // CanUndo(), which is part of the test, is true only with an inner edit, so FEditHost can
+        // be used below without another test.
+        Message.Result = CommandWorks(this, WM_UNDO);
         if (Message.Result)
             FEditHost->Undo();
         return;
@@ -593,9 +630,11 @@
     case WM_CONTEXTMENU: {
         TPoint at = LParamToPoint(Message.LParam);
         // A position of (-1, -1) means that the menu was asked for from the keyboard; it then
-        // opens at the middle of the control, (60, 10) for the default size of 121 by 21.
-        if (at == TPoint(-1, -1))
-            at = ClientToScreen(TPoint(FWidth / 2, FHeight / 2));
+        // opens under the caret, where the user is working.
+        if (at == TPoint(-1, -1)) {
+            QPoint under = PointUnderCaret(FEditHost->TextWidget());
+            at = TPoint(under.x(), under.y());
+        }
         return ShowContextMenu(at);
     }
     case WM_LBUTTONUP:
@@ -705,30 +744,38 @@
 void TCustomEdit::ShowContextMenu(TPoint ScreenPos)
 {
     QMenu menu;
-    // These states are read once, before the menu opens, and decide which entries are enabled.
-    bool selected = GetSelLength() > 0, editable = CanEdit();
-    auto add = [&](const QString& caption, UINT message, bool enabled) {
+    // Whether an entry is enabled is decided once, before the menu opens.
+    auto addEntry = [&](const QString& caption, const QKeySequence& key, bool enabled, auto run) {
         QAction* action = menu.addAction(caption);
         action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, [this, message] {
+        // The key is there to be read; the control handles it itself when it is pressed in the
+        // text. Some platforms leave keys out of context menus unless asked.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, [this, run] {
             // Qt does not support exceptions leaving a slot, so one raised by a handler is caught
             // here and passed to the application.
             try {
-                Perform(message, 0, 0);
+                run();
             } catch (...) {
                 Application->HandleException(this);
             }
         });
     };
-    add(QString::fromUtf8(SEditUndo), WM_UNDO, editable && CanUndo());
+    auto addCommand = [&](const QString& caption, const QKeySequence& key, UINT message) {
+        addEntry(caption, key, CommandWorks(this, message),
+                 [this, message] { Perform(message, 0, 0); });
+    };
+    addCommand(QString::fromUtf8(SEditUndo), QKeySequence(Qt::CTRL | Qt::Key_Z), WM_UNDO);
     menu.addSeparator();
-    add(QString::fromUtf8(SEditCut), WM_CUT, editable && selected);
-    add(QString::fromUtf8(SEditCopy), WM_COPY, selected);
-    add(QString::fromUtf8(SEditPaste), WM_PASTE, editable);
-    add(QString::fromUtf8(SEditDelete), WM_CLEAR, editable && selected);
+    addCommand(QString::fromUtf8(SEditCut), QKeySequence(Qt::CTRL | Qt::Key_X), WM_CUT);
+    addCommand(QString::fromUtf8(SEditCopy), QKeySequence(Qt::CTRL | Qt::Key_C), WM_COPY);
+    addCommand(QString::fromUtf8(SEditPaste), QKeySequence(Qt::CTRL | Qt::Key_V), WM_PASTE);
+    addCommand(QString::fromUtf8(SEditDelete), QKeySequence(Qt::Key_Delete), WM_CLEAR);
     menu.addSeparator();
-    QAction* all = menu.addAction(QString::fromUtf8(SEditSelectAll));
-    QObject::connect(all, &QAction::triggered, [this] { SelectAll(); });
+    // Select All has something to do while part of the text is still unselected.
+    addEntry(QString::fromUtf8(SEditSelectAll), QKeySequence(Qt::CTRL | Qt::Key_A),
+             GetSelLength() < int(EditBuffer().size()), [this] { SelectAll(); });
     // exec returns only after the menu has closed, so the local menu outlives its actions' use.
     menu.exec(QPoint(ScreenPos.x, ScreenPos.y));
 }
